The bank window tests check the ledger account only where it is the proposed one. The edit cases all start from a bank with an empty account, and no case writes a different account in the add window. A window that put its proposal over an account the user chose would pass unnoticed, and the bank would be tied to the wrong ledger account. Please cover an account written over the proposal in the add window, both when the number shown is still free and when it has been taken, and an edited bank that already has its own account.

The `cambio` test inserts bank 12 with `{"cuenta", ""}` in every one of its rows, and then expects `Datos(2)` to show "100-002-000012". The expected value after a save is that same text, and after a refused save it is an empty column. The four rows differ in rights, in the click on the status and in the outcome, but they all start from the same empty account. The condition "only when the account is empty" is therefore exercised from one side only.

This matters because the proposal is meant as a default. The edit window is documented as showing the proposed account for an empty one, and the add window as keeping the account as shown when the save takes another number. The account box is editable, so a user can replace "100-002-" plus the padded number with any account of the ledger. If a later change computed the proposal without looking at the stored value, or computed it again at save, the present `cambio` rows would still pass, because their expected account is the proposal itself.

For the edit window I extend `cambio` instead of writing a second test beside it. The steps are identical: insert the bank, open the window, change the name, save, and read the columns back. Only the account before and the account expected differ. One boolean column, `cuentaPropia`, is enough to describe that. Two text columns would also work, but they would repeat the same pair of accounts in each of the four existing rows, and a mistake in one of them would be hard to spot.

From that flag the test derives `cuentaInicial`, which is inserted, and `cuentaMostrada`, which the box must show. For the existing rows they are the empty text and "100-002-000012", so those rows check what they check today. For the new row "cuenta-propia" both are "200-001-000345". The final comparison becomes `cuentaMostrada` after a save and `cuentaInicial` after a refusal, which states the rule directly: a save stores what was shown, and a refusal leaves the column as it was.

A concrete case shows the difference. Suppose the edit window always filled `Datos(2)` with its proposal. With the present rows, bank 12 has an empty account, the box shows "100-002-000012", the expectation is "100-002-000012", and the test passes. With the new row, the bank holds "200-001-000345", the faulty window would still show "100-002-000012", and the first comparison on `Datos(2)` fails.

The add window needs a test of its own, `cuentaEscritaEnAlta`, since it has no stored account to start from. It opens on an empty table, confirms that the proposal is "100-002-000001", and writes "200-001-000345" over it. Checking the proposal first matters, because it shows that the text written really replaces a different one. The name is "BANCO NUEVO", so the save has the name it needs, and reading it back confirms that the row inspected is the new bank and not one inserted by the test.

That test has two rows because the save takes the number again. In "numero-libre" nothing else happens and the bank is stored as 1. In "numero-tomado" the test inserts bank 1 after the window has been built, so the save must store the new bank as 2. This second row is the more delicate one: when the number changes, a rebuilt proposal would be "100-002-000002", and code that recomputed the account at that moment would lose what the user wrote. Both rows expect "200-001-000345" in the stored account.

The account I use has the same shape and length as the proposed one, so the cases depend neither on the box's length limit nor on upper-casing. I leave out a refused save for a bank with its own account, because the existing refused row already shows that such a save leaves the columns alone. The comment above the insertion of bank 12 speaks only of the empty account, so it has to mention the other case, and the summary at the top of the file should name the new coverage too. The windows themselves need no change, since these cases pin down behaviour they already document.

@@ -1,7 +1,8 @@
 // The bank add and edit windows: the number and account proposed, the add
 // window's Guardar rule, the number taken again at save with the account
-// shown, the edit of name, account and status with the proposed account for
-// an empty one, and the change right, on both database kinds.
+// shown, an account written over the proposed one, the edit of name, account
+// and status with the proposed account for an empty one and any other kept,
+// and the change right, on both database kinds.
 #include "capturas.h"
 #include "catalogs/bancos/frmbancosa.h"
 #include "catalogs/bancos/frmbancosc.h"
@@ -148,6 +149,32 @@
         QCOMPARE(columna(9, QStringLiteral("status")).toString(), QStringLiteral("ALTA"));
     }
 
+    // An account written over the proposed one is stored as written, whether
+    // the save keeps the number shown or has to take the next one.
+    void cuentaEscritaEnAlta_data()
+    {
+        QTest::addColumn<bool>("tomado");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("numero-libre") << false << 1;
+        QTest::newRow("numero-tomado") << true << 2;
+    }
+
+    void cuentaEscritaEnAlta()
+    {
+        QFETCH(bool, tomado);
+        QFETCH(int, numero);
+        FrmBancosA v;
+        QCOMPARE(v.Datos(2)->text(), QStringLiteral("100-002-000001"));
+        v.Datos(1)->setText(QStringLiteral("BANCO NUEVO"));
+        v.Datos(2)->setText(QStringLiteral("200-001-000345"));
+        // Inserted once the window shows number 1, so the save has to store the new bank as 2.
+        if (tomado)
+            banco(1);
+        QVERIFY(v.GuardarRegistro());
+        QCOMPARE(columna(numero, QStringLiteral("nombre")).toString(), QStringLiteral("BANCO NUEVO"));
+        QCOMPARE(columna(numero, QStringLiteral("cuenta")).toString(), QStringLiteral("200-001-000345"));
+    }
+
     void nombreComoSeTeclea()
     {
         // Changed before the window is built. The name is then typed key by key instead of set as
@@ -169,10 +196,13 @@
         QTest::addColumn<bool>("clic");
         QTest::addColumn<bool>("guardado");
         QTest::addColumn<QString>("status");
-        QTest::newRow("baja-se-queda") << "SSS" << false << true << "BAJA";
-        QTest::newRow("baja-reactivada") << "SSS" << true << true << "ALTA";
-        QTest::newRow("sin-derecho-de-cambio") << "SSN" << true << false << "BAJA";
-        QTest::newRow("solo-cambio") << "NNS" << false << true << "BAJA";
+        QTest::addColumn<bool>("cuentaPropia");
+        QTest::newRow("baja-se-queda") << "SSS" << false << true << "BAJA" << false;
+        QTest::newRow("baja-reactivada") << "SSS" << true << true << "ALTA" << false;
+        QTest::newRow("sin-derecho-de-cambio") << "SSN" << true << false << "BAJA" << false;
+        QTest::newRow("solo-cambio") << "NNS" << false << true << "BAJA" << false;
+        // The bank already has an account other than the proposed one, and keeps it.
+        QTest::newRow("cuenta-propia") << "SSS" << false << true << "BAJA" << true;
     }
 
     void cambio()
@@ -180,14 +210,18 @@
         QFETCH(QString, permisos);
         QFETCH(bool, clic);
         QFETCH(bool, guardado);
-        // The empty account makes the window propose one, which ends in 000012 for bank 12. It
-        // reaches the table only through a save, so a refused save leaves the column empty.
-        banco(12, {{"cuenta", ""}, {"status", "BAJA"}});
+        QFETCH(bool, cuentaPropia);
+        // An empty account makes the window propose one, which ends in 000012 for bank 12; an
+        // account of the bank's own is shown as it is. The proposal reaches the table only through
+        // a save, so a refused save leaves the column as it was.
+        const QString cuentaInicial = cuentaPropia ? QStringLiteral("200-001-000345") : QStringLiteral("");
+        const QString cuentaMostrada = cuentaPropia ? cuentaInicial : QStringLiteral("100-002-000012");
+        banco(12, {{"cuenta", cuentaInicial}, {"status", "BAJA"}});
         entorno().permisosUsuario.Bancos = permisos;
         entorno().registroActual.Numero = 12;
         FrmBancosC v;
         QCOMPARE(v.windowTitle(), QStringLiteral("Bancos  CAMBIOS"));
-        QCOMPARE(v.Datos(2)->text(), QStringLiteral("100-002-000012"));
+        QCOMPARE(v.Datos(2)->text(), cuentaMostrada);
         QCOMPARE(v.Status->text(), QStringLiteral("BAJA"));
         if (clic)
             QTest::mouseClick(v.Status, Qt::LeftButton);
@@ -203,7 +237,7 @@
         // An empty string and a null one compare as equal in Qt, so the refused case holds whether
         // the column comes back empty or null.
         QCOMPARE(columna(12, QStringLiteral("cuenta")).toString(),
-                 guardado ? QStringLiteral("100-002-000012") : QString());
+                 guardado ? cuentaMostrada : cuentaInicial);
         QCOMPARE(columna(12, QStringLiteral("nombre")).toString(),
                  guardado ? QStringLiteral("BANCO DOCE") : QStringLiteral("BANCO 12"));
     }
